The command line has six options that take a file or a folder, and the rule they share is written out four times in parseDesktopOptions. The seven plain switches take a branch each. Worse, an option added to the condition for --record, --replay and --frame-log is silently stored as the frame log unless a second place changes too. Adding a switch or a path option should mean stating its name and where it is stored once, with no way to fall into another option's field. Accepted arguments, stored values and error messages must stay exactly as they are.

The loop in parseDesktopOptions is one long chain of strcmp comparisons, and two groups of options in it are pure repetition. The first group is the switches: --help with its short form -h, --version, --window, --verbose, --realtime, --probe and --headless. Each has its own branch, and the body of each branch sets one bool member to true. That is seven branches that differ only in a name and a member.

The second group is the options whose value is a file or a folder: --data, --gallery, --screenshot, --record, --replay and --frame-log. They all follow one rule. The next argument is fetched through value, a nullptr ends the call with false, an empty string ends it with a message, and anything else is stored as it stands. The chain spells that rule out four times, because --record, --replay and --frame-log already share a branch while the other three each have their own.

The shared branch is where the real hazard lies. Its condition names three options, and a nested conditional expression then picks the member to assign: record for --record, replay for --replay, and frameLog for whatever is left. If someone adds a fourth option to the condition and forgets the expression, the program compiles, accepts the option and writes its value into frameLog. The existing comment warns about exactly this, which tells me the structure needs a fix and not just a careful reader.

The cause is that an option's name and its destination are stated in different places. I want them side by side, so that neither can be added without the other. C++ has a direct way to say this: a pointer to member. A row holding "--replay" and &DesktopOptions::replay states the whole association, and the code that performs the assignment needs no knowledge of which option it is handling.

So I introduce two small tables inside the anonymous namespace. FLAG_OPTIONS pairs a name with a bool member. PATH_OPTIONS pairs a name with a std::string member and also carries the words that complete the message for an empty value, since --data and --gallery ask for a folder while the other four ask for a file name. A short template, findOption, searches either table with strcmp and returns the matching row or nullptr.

I considered merely extending the shared branch to cover --data, --gallery and --screenshot. That would remove the repeated checks, but the nested expression would grow to six members and the message would need a second choice between folder and file name. The final alternative would still be a silent fallback. It shortens the code while making its weakest point worse.

I also considered one table for every option, with a handler function per row. The options that remain as branches do not share one simple rule: --seconds, for example, hands its text to a parser that writes a float. Wrapping such cases in handlers would spread the code out without removing any repetition. The choices --theme and --demo keep their branches as well, because each one probably has its own set of accepted words. The tables therefore cover only the two groups whose members really behave alike.

Take the arguments --replay run.txt. Today the comparison with "--record" fails, the one with "--replay" succeeds, and options->replay becomes "run.txt". With the tables, findOption returns nullptr for FLAG_OPTIONS and then the --replay row of PATH_OPTIONS, whose member is &DesktopOptions::replay, so options->replay becomes "run.txt" again. The result is the same, but it no longer depends on the order of a conditional expression.

The empty value deserves the same check, because the messages must not change. For --frame-log followed by an empty argument, the present code builds "--frame-log: expected a file name" from arg and a fixed ending. The new code joins arg, ": expected " and the row's "a file name", which gives the same text. For --data with an empty argument, the present message is the literal "--data: expected a folder", and the row's "a folder" produces that string character for character.

Moving the switches to the front of the chain cannot change which branch an argument reaches. The comparison is still strcmp on the whole argument, and no name appears in both tables or in a table and a remaining branch. The short form -h becomes a row of its own that points at the same help member as --help, so both spellings keep working. It needs no special case in the loop.

The note about --help has to survive the move, since it describes behaviour that a reader might not expect: a bad argument after --help still makes the whole call fail. That holds for every switch, because the branch only sets a member and the loop carries on. I therefore reword the comment to cover all the flags, with --help named as the example. The warning about the frameLog fallback disappears together with the code it describes.

Two other comments need attention. The description at the top of the file should say that switches and paths are rows of tables, or a maintainer will look for a branch that does not exist. The comment on the tables should also say that the usage text still lists options by hand. A new row is enough for an option to be parsed, but not for it to be documented, and generating that text is a separate matter that I leave alone.

Nothing outside this translation unit has to change. The tables, their row types and the search are local to the anonymous namespace, and parseDesktopOptions keeps its signature. The desktop main program and the tests call it with the same arguments and read the same DesktopOptions members. The types fit as well: all the switches are bool members and all six paths are std::string members, so one pointer-to-member type serves each table.

The tests should pin down the associations, because a wrong member in a row is a mistake that would still compile. I would pass all six path options in one command line with six different values and check each member, then give each option an empty value and compare the full message. For the switches, I would pass each name alone, including -h, and check that its member is true while the other switches stay false. A path option placed last, without a value, should still make the call return false.

@@ -2,8 +2,9 @@
  * Turns the command line into a DesktopOptions, reading the arguments from left to right and
  * stopping at the first bad one with false and a message. An option with a value takes the next
  * argument and checks it before storing it. Screen and layout names come from two fixed lists that
- * parseSize and parseLayout search. Nothing is run here, and options are not checked against each
- * other.
+ * parseSize and parseLayout search. Plain switches and options that take a file or folder are rows
+ * of two tables, and every other option has a branch in the loop. Nothing is run here, and options
+ * are not checked against each other.
  */
 #include "DesktopOptions.h"
 
@@ -80,6 +81,53 @@
         }
     }
     return false;
+}
+
+// An option without a value: naming it sets its member to true.
+struct FlagOption {
+    const char* name;
+    bool DesktopOptions::*member;
+};
+
+// A new row here or in PATH_OPTIONS is parsed at once, but the usage text lists the options by
+// hand and needs a line of its own.
+const FlagOption FLAG_OPTIONS[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--version", &DesktopOptions::version},
+    {"--headless", &DesktopOptions::headless},
+    {"--window", &DesktopOptions::window},
+    {"--verbose", &DesktopOptions::verbose},
+    {"--realtime", &DesktopOptions::realtime},
+    {"--probe", &DesktopOptions::probe},
+};
+
+// An option whose value names a file or folder. Any text but the empty one is stored as it
+// stands; `expected` completes the message that refuses the empty one.
+struct PathOption {
+    const char* name;
+    std::string DesktopOptions::*member;
+    const char* expected;
+};
+
+const PathOption PATH_OPTIONS[] = {
+    {"--data", &DesktopOptions::dataDir, "a folder"},
+    {"--gallery", &DesktopOptions::gallery, "a folder"},
+    {"--screenshot", &DesktopOptions::screenshot, "a file name"},
+    {"--record", &DesktopOptions::record, "a file name"},
+    {"--replay", &DesktopOptions::replay, "a file name"},
+    {"--frame-log", &DesktopOptions::frameLog, "a file name"},
+};
+
+// The row whose name equals the whole argument, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const char* arg) {
+    for (const Option& option : table) {
+        if (std::strcmp(arg, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,22 +222,20 @@
             }
             return argv[++i];
         };
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            // Parsing goes on after --help, so a bad argument later in the line still makes the
-            // whole call fail.
-            options->help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            options->version = true;
-        } else if (std::strcmp(arg, "--data") == 0) {
+        if (const FlagOption* flag = findOption(FLAG_OPTIONS, arg)) {
+            // Parsing goes on after every flag, even --help, so a bad argument later in the line
+            // still makes the whole call fail.
+            options->*(flag->member) = true;
+        } else if (const PathOption* path = findOption(PATH_OPTIONS, arg)) {
             const char* v = value(arg);
             if (v == nullptr) {
                 return false;
             }
             if (*v == '\0') {
-                *error = "--data: expected a folder";
-                return false;
-            }
-            options->dataDir = v;
+                *error = std::string(arg) + ": expected " + path->expected;
+                return false;
+            }
+            options->*(path->member) = v;
         } else if (std::strcmp(arg, "--theme") == 0) {
             const char* v = value(arg);
             if (v == nullptr) {
@@ -232,43 +278,6 @@
                 // could not show.
                 options->seeded = true;
             }
-        } else if (std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--replay") == 0 ||
-                   std::strcmp(arg, "--frame-log") == 0) {
-            const char* v = value(arg);
-            if (v == nullptr) {
-                return false;
-            }
-            // The three file options share this check, and the nested choice below yields the
-            // field itself, so the assignment lands in record, replay or frameLog. The last of
-            // them is the fallback: another option added to the condition above would be stored as
-            // frameLog unless the choice grows too.
-            if (*v == '\0') {
-                *error = std::string(arg) + ": expected a file name";
-                return false;
-            }
-            (std::strcmp(arg, "--record") == 0   ? options->record
-             : std::strcmp(arg, "--replay") == 0 ? options->replay
-                                                 : options->frameLog) = v;
-        } else if (std::strcmp(arg, "--gallery") == 0) {
-            const char* v = value(arg);
-            if (v == nullptr) {
-                return false;
-            }
-            if (*v == '\0') {
-                *error = "--gallery: expected a folder";
-                return false;
-            }
-            options->gallery = v;
-        } else if (std::strcmp(arg, "--window") == 0) {
-            options->window = true;
-        } else if (std::strcmp(arg, "--verbose") == 0) {
-            options->verbose = true;
-        } else if (std::strcmp(arg, "--realtime") == 0) {
-            options->realtime = true;
-        } else if (std::strcmp(arg, "--probe") == 0) {
-            options->probe = true;
-        } else if (std::strcmp(arg, "--headless") == 0) {
-            options->headless = true;
         } else if (std::strcmp(arg, "--seconds") == 0) {
             const char* v = value(arg);
             if (v == nullptr) {
@@ -290,16 +299,6 @@
                     std::string("--size: expected phone, tall, tablet or WxH (16 to 8192): ") + v;
                 return false;
             }
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            const char* v = value(arg);
-            if (v == nullptr) {
-                return false;
-            }
-            if (*v == '\0') {
-                *error = "--screenshot: expected a file name";
-                return false;
-            }
-            options->screenshot = v;
         } else if (std::strcmp(arg, "--demo") == 0) {
             const char* v = value(arg);
             if (v == nullptr) {
